The tests for a cancelled settings dialog change players, sliders, a colour and the language, but they never touch the Master box or the draw rules box. A window that took over either box on Cancel, Escape or the close box would pass them.

Please cover both boxes for each of these three ways of closing, whether the options start off or on. The window, its match and the stored options must stay as they were, and a window opened afterwards must still start with options that were on. Later tests must find both options off.

`CancelledSettings` is the test that promises a cancelled dialog leaves the window and the store alone, and it runs once per way of closing. Its actions switch player 1 to the computer, move two sliders, pick a board colour and choose English. Afterwards it compares `Fields(Settings())`, `Fields(Stored())`, the window texts, the time budget and the timer. None of that involves `CheckBoxMaster` or `CheckBoxDrawRules`.

The comparison could not notice them even if the actions clicked them. `Fields` lists the 21 members of `TGameSettings`, and the two options are not among them: the window holds them as `MasterPlays()` and `DrawRules()`, its match holds them again, and the store keeps them through `SaveMasterOption` and `SaveDrawRulesOption`. So the actions and the comparison both have to grow.

Take a window that wrongly applies the Master box when Escape closes the dialog. Under the present lines the box is never clicked, so it stays unchecked, all five expectations hold and the defect goes unseen. With the box clicked and the options compared, the state before is six times false. The state after would be true for the window's Master, the match's Master and the stored Master, and false for the three draw rules entries, so the comparison fails and shows which option leaked.

I put the six values into one `std::array<bool, 6>` returned by an `Options` helper in the fixture. This follows the way `Fields` is already used here: one `EXPECT_EQ` compares everything, and a failure prints both sides. Reading all three places matters because an option could leak into just one of them. For instance, the stored value could change while the running match does not, and only the next window would show it.

Starting with both options off covers only half of the behaviour. If cancelling wrongly forced an option to false, a test that starts at false would still pass. I therefore add a second case to the same parameterised suite. It stores both options as true, opens a new window, confirms that all six values are true, unchecks both boxes and closes the dialog in the given way. All six must still be true, and they must be true again in a window made afterwards.

Clicking these boxes needs some care. The Master and draw rules tests both make the page current and then click at x = 8 and half the box's height, presumably so that the click lands on the indicator and not on empty space beside the text. `ClickOn` clicks the widget without giving a position, so I do not use it here. I move the existing gesture into a `ToggleBox` helper in the fixture, and those two tests call it too. The position is then written once and not in four places.

A missed click would make the cancel tests pass without testing anything. For that reason the actions check the boxes inside the dialog before closing it: both checked when they start off, both unchecked when they start on. These are `EXPECT` checks, so a failure there still lets the lambda reach `CloseDialog`, and the modal loop ends in the way the case asks for.

The stored options outlive a test, which is why the Master and draw rules tests each declare a local `TForget` that saves false at the end. The new case writes true for both options, and the extended case would leave a true value behind if the program were wrong. I replace the two local structs with one `TForgetOptions` in the fixture that resets both options. `CancelledSettings` holds it as a member, so it takes effect in every case of the suite, including one stopped early by a failed assertion.

I considered resetting the options in the fixture's `TearDown` instead. That would write to the store after every test of the fixture, including tests that probably interfere with the store on purpose, and it would hide which tests really change the options. An explicit guard keeps the write with the tests that need it. In the Master and draw rules tests the guard now also resets the other option, which they leave off anyway, so nothing they check is affected.

The existing expectations all stay, and the program itself does not change. In the extended case I click the two boxes after the sliders are set, because checking the Master box probably disables the difficulty slider, and this order leaves the earlier actions exactly as they are. The new case does not check what a reopened dialog displays after a cancel. It pins down what the window, the match and the store hold, which is what cancelling has to protect.

@@ -52,6 +52,26 @@
     return S;
   }
 
+  // The two options kept beside the settings, each as the window, its match
+  // and the store have it: the Master first, then the draw rules.
+  std::array<bool, 6> Options() {
+    return {Form->MasterPlays(), Form->Match().MasterPlays(), LoadMasterOption(),
+            Form->DrawRules(),   Form->Match().DrawRules(),   LoadDrawRulesOption()};
+  }
+  // Clicks the indicator of a check box, with the page holding it made current.
+  static void ToggleBox(TfrmSettings &D, QWidget *APage, QWidget *ABox) {
+    D.PageControl1->setCurrentWidget(APage);
+    QTest::mouseClick(ABox, Qt::LeftButton, {}, QPoint(8, ABox->height() / 2));
+  }
+  // The store outlives the test: the windows of later tests start without
+  // the options.
+  struct TForgetOptions {
+    ~TForgetOptions() {
+      SaveMasterOption(false);
+      SaveDrawRulesOption(false);
+    }
+  };
+
   std::unique_ptr<TfrmMain> Form;
 };
 
@@ -89,17 +109,24 @@
   EXPECT_EQ(frmSettings, First);
 }
 
-class CancelledSettings : public SettingsButton, public ::testing::WithParamInterface<TCloseBy> {};
+class CancelledSettings : public SettingsButton, public ::testing::WithParamInterface<TCloseBy> {
+  TForgetOptions Forget;
+};
 
 TEST_P(CancelledSettings, LeaveTheWindowAndTheStoreAsTheyWere) {
   TColorAnswers Colors;
   const TGameSettings Before = Settings();
   const TGameSettings StoredBefore = Stored();
   const std::vector<QString> TextsBefore = WindowTexts();
+  const std::array<bool, 6> OptionsBefore = Options();
   OpenSettings([&](TfrmSettings &D) {
     ClickOn(D, D.TabSheetPlayers, D.SpeedButtonP1Computer);
     D.TrackBarDifficulty->setValue(2);
     D.TrackBarWTimeBudget->setValue(600);
+    ToggleBox(D, D.TabSheetDifficulty, D.CheckBoxMaster);
+    ToggleBox(D, D.TabSheetPlayers, D.CheckBoxDrawRules);
+    EXPECT_TRUE(D.CheckBoxMaster->isChecked());
+    EXPECT_TRUE(D.CheckBoxDrawRules->isChecked());
     Colors.Answers.push_back(QColor(1, 1, 1));
     QTest::mousePress(D.ShapeBoard, Qt::LeftButton);
     ClickOn(D, D.TabSheetLanguage, D.SpeedButtonLangEN);
@@ -108,8 +135,29 @@
   EXPECT_EQ(Fields(Settings()), Fields(Before));
   EXPECT_EQ(Fields(Stored()), Fields(StoredBefore));
   EXPECT_EQ(WindowTexts(), TextsBefore);
+  EXPECT_EQ(Options(), OptionsBefore);
   EXPECT_EQ(Form->Match().Player().TimeBudgetMs(), Before.AITimeBudgetMs);
   EXPECT_FALSE(Form->Timer1->isActive());
+}
+
+// The other way round: options that are on, unchecked in a cancelled dialog,
+// stay on for this window and the next.
+TEST_P(CancelledSettings, KeepTheOptionsThatAreOn) {
+  const std::array<bool, 6> AllOn = {true, true, true, true, true, true};
+  SaveMasterOption(true);
+  SaveDrawRulesOption(true);
+  Form = MakeForm();
+  ASSERT_EQ(Options(), AllOn);
+  OpenSettings([&](TfrmSettings &D) {
+    ToggleBox(D, D.TabSheetDifficulty, D.CheckBoxMaster);
+    ToggleBox(D, D.TabSheetPlayers, D.CheckBoxDrawRules);
+    EXPECT_FALSE(D.CheckBoxMaster->isChecked());
+    EXPECT_FALSE(D.CheckBoxDrawRules->isChecked());
+    CloseDialog(D, GetParam());
+  });
+  EXPECT_EQ(Options(), AllOn);
+  Form = MakeForm();
+  EXPECT_EQ(Options(), AllOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelledSettings,
@@ -166,16 +214,11 @@
 // The dialog's Master box makes the window's computer the Master, with the
 // settings' time budget, and is kept in the Options key for the next run.
 TEST_F(SettingsButton, TheMasterBoxMakesTheComputerTheMasterForThisRunAndTheNext) {
-  // The store outlives the test: the windows of later tests start without it.
-  struct TForget {
-    ~TForget() { SaveMasterOption(false); }
-  } Forget;
+  TForgetOptions Forget;
   EXPECT_FALSE(Form->MasterPlays());
   EXPECT_FALSE(Form->Match().MasterPlays());
   OpenSettings([&](TfrmSettings &D) {
-    D.PageControl1->setCurrentWidget(D.TabSheetDifficulty);
-    QTest::mouseClick(D.CheckBoxMaster, Qt::LeftButton, {},
-                      QPoint(8, D.CheckBoxMaster->height() / 2));
+    ToggleBox(D, D.TabSheetDifficulty, D.CheckBoxMaster);
     ASSERT_TRUE(D.CheckBoxMaster->isChecked());
     D.PageControl1->setCurrentWidget(D.TabSheetAdvanced);
     D.TrackBarWTimeBudget->setValue(1500);
@@ -199,13 +242,9 @@
 // The Players tab's draw rules box switches the match's draw rules and is kept
 // in the Options key; Cancel and Reset leave the stored value alone and off.
 TEST_F(SettingsButton, TheDrawRulesBoxSwitchesTheRulesForThisRunAndTheNext) {
-  struct TForget {
-    ~TForget() { SaveDrawRulesOption(false); }
-  } Forget;
+  TForgetOptions Forget;
   const auto Toggle = [](TfrmSettings &D) {
-    D.PageControl1->setCurrentWidget(D.TabSheetPlayers);
-    QTest::mouseClick(D.CheckBoxDrawRules, Qt::LeftButton, {},
-                      QPoint(8, D.CheckBoxDrawRules->height() / 2));
+    ToggleBox(D, D.TabSheetPlayers, D.CheckBoxDrawRules);
   };
   EXPECT_FALSE(Form->Match().DrawRules());
   OpenSettings([&](TfrmSettings &D) {
